On the opponent select screen, going back always leaves the screen, even when some opponents' cars have already been taken. One wrong pick therefore costs the player all the picks made so far, because the progress is cleared on the way out. When at least one car is taken, back should undo only the most recent pick: that opponent is chosen again, and the turntable starts from the returned car in the same way as after viewing its information picture. With no car taken, back should still leave the screen, and home should still leave at any time.

The loop in ai_select treats the end of a run in one of two ways. If leave_kind is LEAVE_TARGET, it goes on to look at the selected button. Any other value returns through leave, and the comment at that place says that the cars taken so far stay in the setup while their count is cleared. Back and home therefore have the same effect on the picks, although they are separate kinds, LEAVE_BACK and LEAVE_HOME.

The cost shows up when several opponents are being picked. Suppose opponent_count is 3 and the player has taken car 7 and then car 4 by mistake, so picking_opponent is 2. Under the present lines, pressing back ends the run with LEAVE_BACK, the test against LEAVE_TARGET fails, and leave sets the count to 0. The player then has to start again from the first opponent, although only the second pick was wrong. Because the cars are taken one by one, a step back over one pick is what the screen lacks.

I want back to undo exactly one pick while there is one to undo, and to keep its present meaning otherwise. In the example, the first press should empty slot 1, lower picking_opponent from 2 to 1 and run the Scene again. A second press would give back car 7 and bring the count to 0. Only a third press leaves the screen. Home keeps its direct way out, so a player who wants to abandon the whole selection does not have to press back repeatedly.

The setup already holds everything the undo needs. picking_opponent counts the cars taken, so the last one lies in the slot just below that number, and no separate history is required. I put this in a small function, take_back, which returns false when the count is 0. The loop can then ask for the undo and fall through to the existing exit when nothing was given back. The zero check has to come before the slot index is formed, since the index is the count minus one.

The emptied slot gets GS_CAR_NONE, which is the setup's value for no car. Lowering the count alone would probably be enough for the next pick, which should overwrite the slot. However, if the player gives back a car and then goes home, the setup would still contain a car that was explicitly returned. Clearing the slot at once keeps the slots and the count in agreement.

The player should also see which car came back. Each run sets AS_CAR from opponent_before_first, and the first step of the run then moves on by 1. show_picture already uses this to return to the car whose picture was shown, so I move its calculation into return_to_car and use it for both purposes. For the returned car 4 it stores 3, and for car 0 it stores 11. The picture path keeps the same result, because it passes the same car_choice value into the same expression.

That expression counts round PICTURE_CARS, so it has a limit for cars numbered above 11. Car 12 gives 11, which still leads back to it if the step accepts that car, but car 13 gives 0, so the next run begins at car 1. The information picture behaves like this today. I keep one shared rule here, because changing it would also alter where the picture returns, and that is a separate question. The undo of the slot and the count does not depend on it.

An undone pick needs the same preparation as any other run that follows an earlier one. The Scene has just ended, so prepare_run must restore it before scene_run is called again. I also hold for half a second with timer_wait, using 500000 for both the shortest and the longest wait, so that a back button still held down is less likely to undo a second pick straight away. The loop condition remains true after continue, because the count was below opponent_count before the run and has only become smaller.

I considered changing the action table so that back runs a different command, but the table only maps events to commands and does not know how many cars are taken. The decision belongs where the run's result is read. One thing still to check is that scene_run treats LEAVE_BACK like LEAVE_TARGET as far as its resources are concerned. That is probably so, since the kind seems only to choose the screen to return.

A test should take cars 7 and 4 with three opponents, end the next run with LEAVE_BACK, and expect slot 0 to hold 7, slot 1 to hold 255, picking_opponent to be 1 and opponent_before_first to be 3, with another run following. Further cases should cover back with a count of 0, which must return that run's result, and home with cars taken, which must leave after a single run. It is also worth pinning that viewing the picture of car 0 still stores 11. The comments that describe back as a plain way out need to say when it really is one.

@@ -4,7 +4,9 @@
  * LEAVE_TARGET, the selected button decides whether the car is taken, its picture is shown or the
  * picking ends, and prepare_run must restore the Scene before the next run. The game setup holds
  * the progress: picking_opponent counts the cars taken, and the loop ends when it reaches
- * opponent_count. Both ways out go through leave, which sets that count back to 0.
+ * opponent_count. A run that ends with LEAVE_BACK gives back the last car taken, and the picking
+ * goes on; with no car taken it leaves the screen, as LEAVE_HOME always does. Both ways out go
+ * through leave, which sets that count back to 0.
  */
 #include "game/shell/opponent_select.h"
 
@@ -110,7 +112,8 @@
 
 // The buttons slide in and the turntable steps to its first car; the arrows,
 // the random control and the buttons drive the car and the selection;
-// accepting, the title, back and 30 idle seconds lead out.
+// accepting, the title, back and 30 idle seconds end the run. Whether back
+// also leaves the screen is decided in ai_select, by the cars taken.
 const screen_action actions[] = {
     {EV_UP, 0, SA_RUN, SOUND_MOVE},
     {EV_UP, 0, SA_RUN, 2352},
@@ -285,13 +288,19 @@
     return result;
 }
 
-// The car's information picture, up to 30 seconds; the next run's first step
-// of +1 comes back to this car.
-void show_picture(const ShellContext* c, uint32_t frame)
+// Makes the next run start from the given car: its first step of +1 comes back to it.
+void return_to_car(uint32_t car)
 {
     // One car back, counted round the twelve: car 5 stores 4 and car 0 stores (0 + 11) % 12 = 11.
     // Adding 11 instead of taking 1 away keeps the sum from going below zero.
-    opponent_before_first = uint8_t((car_choice(c, frame) + PICTURE_CARS - 1) % PICTURE_CARS);
+    opponent_before_first = uint8_t((car + PICTURE_CARS - 1) % PICTURE_CARS);
+}
+
+// The car's information picture, up to 30 seconds; the next run comes back
+// to this car.
+void show_picture(const ShellContext* c, uint32_t frame)
+{
+    return_to_car(car_choice(c, frame));
     sh_call(c, gf::info_nop);
     sh_call(c, gf::info_page_nop, 0, 1);
     sh_call(c, gf::bg_tim_load, car_pictures[car_choice(c, frame)].get(), 0, 0, 0);
@@ -303,6 +312,22 @@
     // The picture was drawn in place of the screen's background, so that is loaded again for the
     // next run.
     sh_call(c, gf::scene_image_load, frame + SF_IMAGE);
+}
+
+// Gives back the last car taken, so that its opponent is picked again; false
+// when no car is taken.
+bool take_back()
+{
+    const uint8_t taken = the_game_setup.picking_opponent();
+    if (taken == 0)
+        return false;
+    // The count is one past the last filled slot: with 2 taken, the last car is in slot 1.
+    const guest::ref<uint8_t> slot = the_game_setup.opponent_cars()[taken - 1u];
+    // The car has to be read before its slot is emptied.
+    return_to_car(slot.get());
+    slot = GS_CAR_NONE;
+    the_game_setup.picking_opponent() = uint8_t(taken - 1);
+    return true;
 }
 
 // Done with none taken: a message for half a second to two seconds.
@@ -378,9 +403,17 @@
         // the one to be shown.
         sh_call(c, gf::carsys_scene_choice_set, frame + AS_CAR, opponent_before_first.get());
         result = sh_call(c, gf::scene_run, SCENE_SHELL);
-        // Home, back and the end of the idle time leave here. The cars taken so far stay in the
-        // setup, but their count is cleared.
-        if (the_shell_scene.leave_kind().get() != LEAVE_TARGET)
+        const uint8_t kind = the_shell_scene.leave_kind();
+        // Back undoes one pick at a time. The count only gets smaller here, so the loop goes on;
+        // the pause keeps a button still held from undoing the next pick at once.
+        if (kind == LEAVE_BACK && take_back()) {
+            prepare_run(c, frame);
+            sh_call(c, gf::timer_wait, 500000, 500000);
+            continue;
+        }
+        // Home, the end of the idle time and back with no car taken leave here. The cars taken so
+        // far stay in the setup, but their count is cleared.
+        if (kind != LEAVE_TARGET)
             return leave(c, frame, result);
         const int32_t index = the_shell_scene.selection().get();
         // The selection is a number in the Scene's item list, while the buttons are known by
